The restaurant order test checks a kitchen ticket just once, for a fresh order, and it can do so only after a print queue has been set up. No check covers the everyday case of a table that orders again after its first ticket. If the second ticket repeated dishes already sent, the kitchen would cook them twice and the suite would stay green. Please cover a second round at one table: the ticket holds only the new quantities, and with nothing new, no printer is offered. This coverage must not depend on a print queue.

The kitchen part of the long order test taps Butter Naan twice and Garlic Naan once, prints one ticket, and reads the bytes at a loopback TCP server. It then checks that `sent_qty` equals `qty` on each cart line. That proves that the first ticket is complete and that the bookkeeping is written. It does not prove that the bookkeeping is used when the next ticket is built.

That gap matters because the second ticket is where a mistake costs something. Suppose the ticket builder took `qty` instead of the unsent part. A first ticket for two Butter Naan would still say 2, and `sent_qty` would still be set to 2 afterwards, so the present checks would pass. The fault would show only when the table orders a third one: the kitchen would read 3 and cook two dishes again.

The second problem is where the check lives. Just before the kitchen server is created, the test waits for `lpadmin` and requires its exit code to be 0. The kitchen ticket itself goes over plain TCP to an address in `printers_list`, so it needs no print queue at all. Anyone running the suite without a working queue gets no kitchen coverage, although nothing in the kitchen path asks for one.

I could append a second round to the long test, between the ticket and the bill. I decide against it, because the coverage would stay tied to the print queue, and the extra dishes would change the order that the later steps bill and print. A separate test slot is cleaner: it needs its own terminal, a kitchen printer, and nothing from the system's printing.

Two tests then need the same kitchen printer, so the inline setup should become something both can use. I plan a small struct, `LoopbackKitchen`, which owns the `QTcpServer` and the collected bytes, listens on a port the system picks, writes that port into a terminal's printer list, and knows the ending of a complete ticket. That ending contains a zero byte, so the explicit length of 8 must stay when the check moves; a plain C string would stop before it.

Lifetimes need a little care. The sockets are children of the server and their lambdas append to the byte array, so I declare the array before the server, and it is destroyed after it. In both tests the kitchen is declared before the terminal, as the present code does, so the printer still exists while the terminal shuts down.

The click sequence for a ticket is also shared: open the cart, print, choose the first printer, wait for the sent popup, wait for the full bytes, and wait for the popup to go. I put it in `sendKitchenTicket`. It clears the collected bytes before it starts; otherwise the ending of the first ticket would satisfy the wait for the second one, and the test would read old text. The wait for `kotSentPopup` to disappear moves into this helper with the same 5000 ms limit, so the long test loses no check.

A failed `QVERIFY` inside a helper returns from that helper only. Each caller therefore has to ask `QTest::currentTestFailed()` before it reads the ticket or goes on clicking. Without that, one missing popup would produce a string of misleading failures further down.

Between the two rounds the cart dialog has to close without losing the order. The long test already shows a way: PRINT BILL replaces the cart with an estimate, and closing the receipt returns to the dishes. I use the same path rather than guess at a close button or at what Escape does. After it the new test compares `totalItems()` with 2, so if the estimate ever emptied the cart, the failure would be reported there and not as a strange second ticket.

With concrete values, the first round is two Butter Naan, and the ticket must have a Butter Naan line with 2 and no Garlic Naan. The second round adds one of each, which makes four items in the cart. The second ticket must then say Butter Naan 1 and Garlic Naan 1. A builder that printed whole quantities would write Butter Naan 3, which the new check rejects, while the present checks never reach that situation.

The long test keeps its exact comparison of the padded ticket line, because that pins the column layout. For the new test the layout is beside the point, so `ticketHas` collapses the spaces in each line and looks at how the line ends. "Butter Naan", any run of spaces and "1" becomes "Butter Naan 1" and matches. The same dish with 3 or with 11 does not, since the text must end in the dish, one space and the wanted number.

The last case is pressing PRINT KOT again right after the second ticket. `printKot()` is documented to check that there is something new for the kitchen before it asks for a printer. Checking that something does not happen is weak by itself, so I put a `QSignalSpy` on `showKotPrinterChoice` before the second round. It must count 1 after that ticket, which shows that the spy works, and still 1 after the extra press and a wait of 300 ms. The bytes at the kitchen must also still equal the second ticket. I leave the refusal's wording out, since this test is about what reaches the kitchen.

Placement matters, because the back office is shared by the whole class and the new test leaves an open order on T1. The board test ends by creating a table and reads its card total by an item name that several cards probably share, so an earlier open order could disturb it. I therefore put the new test last. It first requires an empty cart on T1, and if a previous test left dishes there, that comparison says so directly. The comment at the top of the file should mention this dependence, as it already does for the long test.

No application code has to change, since this describes behaviour that `printKot()` and `sent_qty` already promise. The remaining point to confirm is timing: the terminal shares its carts with the server in the background, so `sent_qty` has to survive that round trip between the two tickets. It probably does, because a cart line travels whole, and a test that takes two rounds through the real screens is a good place to notice if it ever does not.

@@ -4,7 +4,8 @@
  * in the ordering state object, in stored preferences, at a loopback kitchen printer and in a file
  * written by a print queue. Test code also talks to the server directly, to switch a fault on and
  * off and to read the stored sales. The long first test depends on its order: later steps use the
- * remembered printer and the two sales made before.
+ * remembered printer and the two sales made before. The kitchen test comes last, because it leaves
+ * an open order on T1 at the shared server.
  */
 #include "backoffice_server.h"
 #include "res_user/master_carts.h"
@@ -25,6 +26,50 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+namespace {
+
+// The kitchen's network printer on loopback: it keeps the bytes sent to it.
+struct LoopbackKitchen {
+    QByteArray received; // declared before the server, whose sockets append to it
+    QTcpServer server;
+
+    // Port 0 lets the system choose a free port; addTo() passes the number on.
+    bool listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            // A ticket may arrive in several pieces, so the bytes are collected and the tests wait
+            // for the known ending.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received += socket->readAll(); });
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Makes this the terminal's only network printer; to be called before the terminal starts.
+    void addTo(UiTerminal &terminal) const
+    {
+        QCoro::waitFor(terminal.prefs()->open());
+        QCoro::waitFor(terminal.prefs()->setString(
+            "printers_list", QString("[{\"name\":\"Kitchen\",\"ip\":\"127.0.0.1\",\"port\":\"%1\"}]").arg(server.serverPort())));
+    }
+
+    // The explicit length of 8 keeps the final zero byte, which a plain C string would lose.
+    bool ticketComplete() const { return received.endsWith(QByteArray("\n\n\n\n\x1d\x56\x42\x00", 8)); }
+};
+
+// Whether a ticket line ends in this dish and quantity, however many spaces lie between them.
+bool ticketHas(const QByteArray &ticket, const QByteArray &dish, int quantity)
+{
+    const QByteArray wanted = dish + ' ' + QByteArray::number(quantity);
+    const QList<QByteArray> lines = ticket.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.simplified().endsWith(wanted))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // A whole restaurant order through the real screens, against the reference
 // back office: dishes, a kitchen ticket to a network printer on loopback, the
 // bill, the order placed online and, with the server refusing, queued and
@@ -90,6 +135,37 @@
         const bool counted = QTest::qWaitFor([&] { return state(terminal)->totalItems() == before + 1; }, 5000);
         QTest::qWait(60); // two taps are not a double click
         return counted;
+    }
+
+    // Starts the terminal, signs in and selects a table on the ordering screen.
+    static void startOrderingAt(UiTerminal &terminal, const QString &table)
+    {
+        terminal.start();
+        signIn(terminal);
+        if (QTest::currentTestFailed())
+            return;
+        terminal.click("bottomTab1");
+        QVERIFY(terminal.waitFor("resPosScreen"));
+        QTRY_VERIFY(!state(terminal)->loading());
+        QVERIFY(terminal.standsStill("slot_" + table));
+        terminal.click("slot_" + table);
+        QTRY_COMPARE(state(terminal)->activeSlot(), table);
+    }
+
+    // Expects a cart with something new for the kitchen. Afterwards kitchen.received holds just
+    // this ticket, whole, and the cart dialog is still open.
+    static void sendKitchenTicket(UiTerminal &terminal, LoopbackKitchen &kitchen)
+    {
+        // The ending of an earlier ticket would pass for the ending of this one.
+        kitchen.received.clear();
+        terminal.click("cartButton");
+        QTRY_VERIFY(terminal.popupOpen("resCartDialogPopup"));
+        terminal.click("printKotButton");
+        QTRY_VERIFY(terminal.popupOpen("kotChoicePopup"));
+        terminal.click("kotPrinter0");
+        QTRY_VERIFY(terminal.popupOpen("kotSentPopup"));
+        QTRY_VERIFY(kitchen.ticketComplete());
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.popupGone("kotSentPopup"), 5000);
     }
 
     // Expects a cart with dishes and leaves the receipt popup open, so the caller can read the
@@ -141,22 +217,11 @@
         QVERIFY(lpadmin.waitForFinished(10000));
         QCOMPARE(lpadmin.exitCode(), 0);
 
-        QTcpServer kitchen; // the kitchen's network printer
-        // Port 0 lets the system choose a free port; the number is then written into the printer
-        // list before the terminal starts.
-        QVERIFY(kitchen.listen(QHostAddress::LocalHost, 0));
-        QByteArray tickets;
-        connect(&kitchen, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = kitchen.nextPendingConnection();
-            // A ticket may arrive in several pieces, so the bytes are collected and the test waits
-            // for the known ending.
-            connect(socket, &QTcpSocket::readyRead, socket, [&tickets, socket] { tickets += socket->readAll(); });
-        });
+        LoopbackKitchen kitchen;
+        QVERIFY(kitchen.listen());
 
         UiTerminal terminal;
-        QCoro::waitFor(terminal.prefs()->open());
-        QCoro::waitFor(terminal.prefs()->setString(
-            "printers_list", QString("[{\"name\":\"Kitchen\",\"ip\":\"127.0.0.1\",\"port\":\"%1\"}]").arg(kitchen.serverPort())));
+        kitchen.addTo(terminal);
         terminal.start();
         signIn(terminal);
         if (QTest::currentTestFailed())
@@ -177,21 +242,15 @@
         QVERIFY(tapDish(terminal, "Butter Naan"));
         QVERIFY(tapDish(terminal, "Butter Naan"));
         QVERIFY(tapDish(terminal, "Garlic Naan"));
-        terminal.click("cartButton");
-        QTRY_VERIFY(terminal.popupOpen("resCartDialogPopup"));
-        terminal.click("printKotButton");
-        QTRY_VERIFY(terminal.popupOpen("kotChoicePopup"));
-        terminal.click("kotPrinter0");
-        QTRY_VERIFY(terminal.popupOpen("kotSentPopup"));
-        // The explicit length of 8 keeps the final zero byte, which a plain C string would lose.
-        // Once the ending is there, the whole ticket has arrived and its text can be checked
-        // without polling.
-        QTRY_VERIFY(tickets.endsWith(QByteArray("\n\n\n\n\x1d\x56\x42\x00", 8)));
+        sendKitchenTicket(terminal, kitchen);
+        if (QTest::currentTestFailed())
+            return;
+        // The whole ticket has arrived, so its text can be checked without polling.
+        const QByteArray tickets = kitchen.received;
         // Two taps on one dish make one ticket line with quantity 2, not two lines.
         QVERIFY2(tickets.contains("Butter Naan                                    2\n"), tickets.constData());
         QVERIFY(tickets.contains("Garlic Naan                                    1\n"));
         QVERIFY(tickets.contains("Table/Type: T1\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.popupGone("kotSentPopup"), 5000);
         // After a ticket, each line records its full quantity as sent, so nothing is left over for
         // a next ticket.
         for (const Json &line : state(terminal)->currentCart())
@@ -400,6 +459,54 @@
         QTRY_COMPARE(terminal.text("snackBarText"), QString("Table Created!"));
         QVERIFY(terminal.waitFor("table_Patio 1"));
     }
+
+    // A table that orders twice: the second ticket holds only what the kitchen has not seen, and
+    // with nothing new no printer is offered. No print queue is needed here.
+    void kitchenTicketsHoldOnlyWhatIsNew()
+    {
+        LoopbackKitchen kitchen;
+        QVERIFY(kitchen.listen());
+        UiTerminal terminal;
+        kitchen.addTo(terminal);
+        startOrderingAt(terminal, "T1");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state(terminal)->currentCart(), Json::array());
+        QVERIFY(tapDish(terminal, "Butter Naan"));
+        QVERIFY(tapDish(terminal, "Butter Naan"));
+        sendKitchenTicket(terminal, kitchen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ticketHas(kitchen.received, "Butter Naan", 2), kitchen.received.constData());
+        QVERIFY(!kitchen.received.contains("Garlic Naan"));
+
+        // The estimate takes the place of the cart dialog and keeps the order.
+        terminal.click("printBillButton");
+        QTRY_VERIFY(terminal.popupOpen("resReceiptPopup"));
+        terminal.click("receiptClose");
+        QTRY_VERIFY(terminal.popupGone("resReceiptPopup"));
+        QCOMPARE(state(terminal)->totalItems(), qint64(2));
+
+        QSignalSpy choices(state(terminal), &ResPosScreenState::showKotPrinterChoice);
+        QVERIFY(tapDish(terminal, "Butter Naan"));
+        QVERIFY(tapDish(terminal, "Garlic Naan"));
+        sendKitchenTicket(terminal, kitchen);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray second = kitchen.received;
+        // The cart holds three Butter Naan now, but two of them are already in the kitchen.
+        QVERIFY2(ticketHas(second, "Butter Naan", 1), second.constData());
+        QVERIFY2(ticketHas(second, "Garlic Naan", 1), second.constData());
+        QVERIFY(second.contains("Table/Type: T1\n"));
+        QCOMPARE(state(terminal)->totalItems(), qint64(4));
+        QCOMPARE(choices.count(), 1);
+
+        // Everything is sent: another press offers no printer and prints nothing.
+        terminal.click("printKotButton");
+        QTest::qWait(300);
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(kitchen.received, second);
+    }
 };
 
 QTEST_MAIN(TestUiResOrder)
